The local-file view presents a user's dropped files as a read-only tree, but no test here tries to change a folder of that tree. A rename or delete that got through would hit the user's own files. We want coverage that renaming, deleting, creating and setting access are refused with an error naming the operation, on the root and on a dropped folder, with listings unchanged.

The local-file view stands on real paths that a user drops, so its refusal to change anything protects data outside the program. The refusals come from the shared base `read_only_directory`, whose mutating methods call `not_implemented` with the operation's signature as text. `CHDROPWrapper` and `CHDROPDirectory` simply inherit them. If one of those classes later gained an override that really deletes or renames, the tests in this file would not notice, because they exercise lookup, listing, opening and reading, but not changes to a folder.

I want the same set of calls made on two folders: the root, which is a `CHDROPWrapper`, and a dropped folder reached with `walk`. That makes a helper, `expect_read_only`, the natural shape, beside the other helpers in the anonymous namespace. Extending the table in `failures_carry_the_texts_the_engine_shows` would also be possible, but it would need every operation written twice, and its rows have no place for checking the folder afterwards. The helper takes a `vfs::directory&`, so it calls through the interface that the engine probably uses, and both overloads of `rename_item` and `delete_item` are tried, one with a name and one with an item.

For the texts, I compare the message with "Internal error" and look in the details for "::", the operation and " is not implemented". I leave the class name out of the comparison, because the two folders are of different classes and the operation is what matters here. For example, `delete_item(L"Docs")` on the root should give details ending in "::delete_item(name) is not implemented", while passing the item itself should give "::delete_item(item) is not implemented". The signature texts have to match exactly, including `set_access(access,permission)`, which has no space after its comma.

An error alone does not prove that nothing happened, since an override could delete first and throw afterwards. The helper therefore takes the `listing` before the calls and compares it at the end. With one file in the dropped folder, that listing should be "a.txt:2" both times. A `CHDROPDirectory` lists its folder afresh on every call, so this comparison sees the disk. The root reads its drop list once, so its own listing could not reveal a folder that has vanished. For that reason the test checks the root first and then goes into Docs: if a call on the root had removed or renamed that folder, finding a.txt in it should fail.

The test uses a `local_tree`, so even a regression that really deletes or renames would touch a temporary folder and not anything of value. If an operation is not refused, `failure_of` records a test failure and returns empty strings, and the remaining operations still run. The operation text is attached to the message check, and the received details are attached to the other, so a failure shows which call went wrong. No production code has to change, because the inherited methods already refuse these calls.

@@ -50,6 +50,34 @@
     for (const wchar_t* name : names)
         folder = boost::dynamic_pointer_cast<vfs::directory>(folder->get_item(name));
     return folder;
+}
+
+// Tries to rename, delete and create children of the folder and to set its access; name is a child
+// it has. Every call must be refused with its own name, and the folder must list the same after.
+void expect_read_only(vfs::directory& folder, const std::wstring& name)
+{
+    const auto child = folder.get_item(name);
+    const std::wstring before = listing(folder);
+    const struct {
+        std::wstring operation;
+        std::function<void()> run;
+    } cases[] = {
+        {L"rename_item(name, new_name)", [&] { folder.rename_item(name, L"new"); }},
+        {L"rename_item(item, new_name)", [&] { folder.rename_item(child, L"new"); }},
+        {L"delete_item(name)", [&] { folder.delete_item(name); }},
+        {L"delete_item(item)", [&] { folder.delete_item(child); }},
+        {L"create_file(name)", [&] { folder.create_file(L"new"); }},
+        {L"create_file_alloc(name, size)", [&] { folder.create_file_alloc(L"new", 1); }},
+        {L"create_directory(name)", [&] { folder.create_directory(L"new"); }},
+        {L"set_access(access,permission)", [&] { folder.set_access(0, 0); }},
+    };
+    for (const auto& c : cases) {
+        const auto failure = failure_of(c.run);
+        EXPECT_EQ(failure.first, L"Internal error") << c.operation;
+        EXPECT_NE(failure.second.find(L"::" + c.operation + L" is not implemented"), std::wstring::npos)
+            << failure.second;
+    }
+    EXPECT_EQ(listing(folder), before);
 }
 
 } // namespace
@@ -152,6 +180,21 @@
         EXPECT_EQ(failure_of(c.run), std::make_pair(c.message, c.details)) << c.what;
 }
 
+TEST(local_view, folders_refuse_every_change)
+{
+    local_tree tree;
+    tree.file(L"Docs\\a.txt", "a");
+    auto data = data_object::create();
+    data->offer_hdrop({tree.path(L"Docs")});
+    medium_holder held;
+    ASSERT_EQ(get_global(data.Get(), CF_HDROP, held), S_OK);
+    auto root = boost::make_shared<CHDROPWrapper>(held.medium.hGlobal);
+    // The root keeps the list it read once, so the look into Docs comes second: it fails if a call
+    // on the root took the real folder away.
+    expect_read_only(*root, L"Docs");
+    expect_read_only(*walk(root, {L"Docs"}), L"a.txt");
+}
+
 // A read the system refuses (here: the server end of a pipe disconnected) must not look like
 // the end of the file, or the engine would report a truncated upload as complete.
 TEST(local_view, a_failed_read_is_an_error_not_the_end_of_the_file)
